The start of a part can be given in `TInputOptions::TimeStart`, in `TOutputOptions::TimeStart`, or in both, and the two are added. The clip tests only ever give the output's start, so an engine that ignored the input's start would still pass them. Cover a start that comes from the input alone and one shared by both: for decoded parts, copied streams, MPEG-TS and sound alone, for a start past the end, and for values that mean "not set". The same point in the file must give the same result whichever way it is given.

The helper `convert` builds the `TInputOptions` for every conversion in these tests, and it sets `FileName` and nothing else. `TimeStart` therefore stays at its default, `kNoTimestamp`, in each of them. The only start these tests can express is the one `withClip` writes into the output's options.

The contract is wider than that. `TInputOptions::TimeStart` is documented as the microseconds from the input's start where reading begins, added to `TOutputOptions::TimeStart`, with `kNoTimestamp` or a value of zero or less meaning "from the start". That sum is a promise to whoever fills in the two records, and the clip tests say nothing about it.

Take the H.264 MP4 case that starts at 2500 ms and expects picture 62. Today the whole 2500 ms comes from the output's options. If the engine dropped the input's start, the case would still pass, because there is no input start to drop. Now let the input give 1000 ms and the output 1500 ms. At 25 fps a picture lasts 40 ms, so the correct output still begins with picture 62. An engine that ignored the input's share would begin at 1500 ms, on picture 37, and the tone would come a full second late.

I give `convert` a last parameter, `inputStartMs`, with a default of 0, and set `TimeStart` only when it is not 0. Existing calls compile as they are and still pass a record with the default `kNoTimestamp`. A negative value does reach the engine, which I want, because a negative start has a documented meaning of its own.

The alternative is to hand `convert` a whole `TInputOptions`. That would make every call build a record and name the file twice, for the sake of one field. Another is to put the input's start into `withClip`, but that function returns output options and has nowhere to keep it. One trailing number is the smallest opening that does the job.

In the table tests I keep `startMs` as the point in the file where the part begins and add `inputStartMs` as the portion of it that the input gives. The output then gets `c.startMs - c.inputStartMs`. The expectations in those tests are written in terms of `startMs`, so they hold for the new rows with no change and no second formula. The new member has a default of 0, so the existing rows stay as they are.

The copied streams deserve their own rows, because a copy has to search for a key frame. With a start shared as 1000 ms and 1500 ms, the right key frame is the last one at or before 2.5 s, not the last one before the input's 1 s. The existing check of the first picture against `keyPicture` tells these apart, since the clip has a key frame about every second. The check that the log line about key frames appears once also applies to the new rows.

MPEG-TS matters for a different reason: the clock of that file starts late, and the start counts from the file's beginning, not from zero on its clock. A decoded row with a shared start and a copied row with the input's start alone cover both routes through such a file.

For sound alone I can ask for more precision, so I run several ways of giving 1250 ms over one WAV input. They are the output alone, 500 ms plus 750 ms, and the input alone, followed by two pairs in which one record gives -5 ms. Each must yield 66150 samples, and the tone must lie within 23 microseconds of its expected place. If -5 ms were simply added to 1250 ms, the cut would move by 5000 microseconds, far outside that tolerance. The compressed formats get the three plain ways.

The outputs need distinct names. `TaskHooks::replaceExisting` is off by default, and `convert` does not set it, so a second conversion to `part.wav` would be written under a numbered name while the checks read the first file again. A small struct, `StartShare`, therefore holds the two starts together with an output name, and the tests that only vary the way a start is given use it.

Two situations do not fit the existing tables. The first is an input start with an output record that says nothing about a part, neither a start nor a length. With a start of 2000 ms the result must begin at picture 50 and run to the end of the file. I allow 0.05 s on its sound, because without a length the last encoded frame may carry some padding. The second is equality between the different ways of giving the start. A copy is not re-encoded, so the video packets of the three results can be compared by checksum, along with the sample count and the position of the tone. I also check that this checksum differs from the input's, so that three copies of the whole file could not pass.

The refusal test gains the most telling pair. The input there lasts about two seconds, and today only an output start of 2500 ms is refused. With 1500 ms in the input and 1000 ms in the output, neither start is past the end, but their sum of 2500 ms is. The task must fail with `TFailureKind::NothingToConvert` and leave only the input in the folder. An engine that compared each start with the duration separately would let this one through.

The end of that test covers the opposite case, where values mean "not set". It now tries -5 ms in the output, in the input, and in both, with a length of 0, and each must convert about 50 pictures. The first of these is the case that exists today, still with the input's start left unset.

I rest these expectations on the documented meaning of the two fields, not on the engine's code. That both starts become one sum before any seeking or trimming is probably how it works, and running the tests still has to confirm it. The existing checks and tolerances stay, and no engine behaviour changes.

@@ -32,7 +32,16 @@
   std::vector<TProgressInfo> reports;
 };
 
-Converted convert(const std::string& input, const std::string& output, TOutputOptions options) {
+// One way to give the start of a part: the input's record and the output's
+// each name a start, and the two are added.
+struct StartShare {
+  int64_t inputMs, outputMs;
+  const char* out;  // a name of its own: no output replaces another
+};
+
+// inputStartMs: the start the input's record gives; 0 leaves it unset.
+Converted convert(const std::string& input, const std::string& output, TOutputOptions options,
+                  int64_t inputStartMs = 0) {
   options.FileName = output;
   Converted result;
   std::mutex m;
@@ -44,6 +53,7 @@
   };
   TInputOptions in;
   in.FileName = input;
+  if (inputStartMs != 0) in.TimeStart = inputStartMs * kMs;
   result.outcome = convertFile(in, options, hooks);
   return result;
 }
@@ -77,6 +87,7 @@
     int64_t startMs, lengthMs;
     int firstPicture;  // the one on screen at the start
     double soundToleranceUs;
+    int64_t inputStartMs = 0;  // how much of startMs the input's record gives
   };
   const Case cases[] = {
       {"H.264 MP4, start between two pictures", videoOptions(".mp4", "libx264", "aac"), "a.mp4", 2500, 2000, 62, 1000},
@@ -84,11 +95,15 @@
       // MP3 in AVI has no place for the encoder's delay (1105 samples, 25 ms).
       {"MPEG-4 AVI", videoOptions(".avi", "mpeg4", "libmp3lame"), "c.avi", 2500, 2000, 62, 30'000},
       {"to the end of the file", videoOptions(".mp4", "libx264", "aac"), "d.mp4", 2000, 10'000, 50, 1000},
+      {"start shared by both records", videoOptions(".mp4", "libx264", "aac"), "e.mp4", 2500, 2000, 62, 1000, 1000},
+      {"start from the input alone", videoOptions(".avi", "mpeg4", "libmp3lame"), "f.avi", 2500, 2000, 62, 30'000, 2500},
+      {"shared, to the end of the file", videoOptions(".mp4", "libx264", "aac"), "g.mp4", 2000, 10'000, 50, 1000, 1500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string out = dir / c.out;
-    const Converted done = convert(input, out, withClip(c.options, c.startMs, c.lengthMs));
+    const Converted done =
+        convert(input, out, withClip(c.options, c.startMs - c.inputStartMs, c.lengthMs), c.inputStartMs);
     ASSERT_TRUE(done.outcome.finished) << done.outcome.message;
     const int64_t expectedMs = std::min<int64_t>(c.lengthMs, inputMs - c.startMs);
 
@@ -121,13 +136,25 @@
   wav.FileExt = ".wav";
   wav.DisableVideo = true;
   wav.AudioVolume = 256;
-  const Converted done = convert(input, dir / "part.wav", withClip(wav, 1250, 1500));
-  ASSERT_TRUE(done.outcome.finished) << done.outcome.message;
-  const testmedia::MediaFacts facts = testmedia::readBack(dir / "part.wav");
-  EXPECT_EQ(facts.audioSamples, 66150);  // 1.5 s at 44100
-  // Within one sample of where the tone is in the input.
-  EXPECT_NEAR(static_cast<double>(testmedia::firstSoundUs(dir / "part.wav")),
-              testmedia::firstSoundUs(input) - 1'250'000.0, 23.0);
+  const int64_t toneUs = testmedia::firstSoundUs(input);
+  const StartShare shares[] = {
+      {0, 1250, "output.wav"},
+      {500, 750, "both.wav"},
+      {1250, 0, "input.wav"},
+      // A negative start is one not set, and takes nothing from the other.
+      {-5, 1250, "input-unset.wav"},
+      {1250, -5, "output-unset.wav"},
+  };
+  for (const StartShare& share : shares) {
+    SCOPED_TRACE(share.out);
+    const std::string out = dir / share.out;
+    const Converted done = convert(input, out, withClip(wav, share.outputMs, 1500), share.inputMs);
+    ASSERT_TRUE(done.outcome.finished) << done.outcome.message;
+    const testmedia::MediaFacts facts = testmedia::readBack(out);
+    EXPECT_EQ(facts.audioSamples, 66150);  // 1.5 s at 44100
+    // Within one sample of where the tone is in the input.
+    EXPECT_NEAR(static_cast<double>(testmedia::firstSoundUs(out)), toneUs - 1'250'000.0, 23.0);
+  }
 }
 
 TEST(Clip, CopiedStreamsStartAtTheKeyFrameBeforeTheStartAndSaySo) {
@@ -138,11 +165,15 @@
     const char* audioEncoder;
     const char* out;
     int reorderedPictures;  // pictures past the end a decoder needs no more of, but still gets
+    int64_t inputStartMs = 0;  // how much of the start, 2.5 s, the input's record gives
   };
   const Case cases[] = {
       {"numbered.mkv", "mpeg4", "", "copy.mkv", 0},
       // B-frames, and sound whose encoder delay MP4 records.
       {"numbered.mp4", "libx264", "aac", "copy.mp4", 3},
+      // The key frame before the sum of both starts, not before the input's.
+      {"shared.mkv", "mpeg4", "", "part.mkv", 0, 1000},
+      {"shared.mp4", "libx264", "aac", "part.mp4", 3, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.out);
@@ -164,7 +195,8 @@
     copy.CopyAudio = true;
     copy.AudioVolume = 256;
     enginetest::LogCapture logged;
-    const Converted done = convert(input, dir / c.out, withClip(copy, 2500, 2000));
+    const Converted done =
+        convert(input, dir / c.out, withClip(copy, 2500 - c.inputStartMs, 2000), c.inputStartMs);
     ASSERT_TRUE(done.outcome.finished) << done.outcome.message;
     EXPECT_EQ(logged.with("复制的流只能在关键帧处切开").size(), 1u);
     EXPECT_EQ(testmedia::pictureNumber(testmedia::pictureAt(dir / c.out, 0)), keyPicture);
@@ -211,6 +243,7 @@
     TOutputOptions options;
     const char* out;
     int64_t startMs;
+    int64_t inputStartMs = 0;  // how much of startMs the input's record gives
   };
   const Case cases[] = {
       // The key frame at two seconds shows a little after the start.
@@ -218,6 +251,9 @@
       {"decoded, a key frame half a second before", videoOptions(".mp4", "libx264", "aac"), "b.mp4", 2500},
       {"copied, a key frame half a second before", enginetest::copyInto(".mp4"), "c.mp4", 2500},
       {"copied, the next key frame just after the start", enginetest::copyInto(".mp4"), "d.mp4", 2000},
+      // The input's start, too, counts from the file's start, not from its clock's zero.
+      {"decoded, the start shared by both records", videoOptions(".mp4", "libx264", "aac"), "e.mp4", 2500, 1000},
+      {"copied, the start from the input alone", enginetest::copyInto(".mp4"), "f.mp4", 2500, 2500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -227,7 +263,7 @@
     const int64_t keyUs = keyFrameAtOrBefore(input, startUs);
     ASSERT_GE(keyUs, 0);
     const std::string out = dir / c.out;
-    const Converted done = convert(input, out, withClip(c.options, c.startMs, 3000));
+    const Converted done = convert(input, out, withClip(c.options, c.startMs - c.inputStartMs, 3000), c.inputStartMs);
     ASSERT_TRUE(done.outcome.finished) << done.outcome.message;
     const testmedia::MediaFacts facts = testmedia::readBack(out);
     ASSERT_TRUE(facts.hasVideo);
@@ -283,6 +319,51 @@
   }
 }
 
+TEST(Clip, TheInputsStartAloneConvertsTheRestOfTheFile) {
+  ScratchDir dir;
+  const std::string input = enginetest::makeClipOrFail(dir / "numbered.mkv", numberedClip("libx264"));
+  const int64_t toneUs = testmedia::firstSoundUs(input);
+  const double restSec = testmedia::readBack(input).durationSec - 2;
+  const std::string out = dir / "rest.mp4";
+  // The output's record says nothing of a part: neither a start nor a length.
+  const Converted done = convert(input, out, videoOptions(".mp4", "libx264", "aac"), 2000);
+  ASSERT_TRUE(done.outcome.finished) << done.outcome.message;
+
+  const testmedia::DecodedPicture first = testmedia::pictureAt(out, 0);
+  ASSERT_EQ(first.error, "");
+  EXPECT_EQ(first.ptsUs, 0);
+  EXPECT_EQ(testmedia::pictureNumber(first), 50);
+  const testmedia::MediaFacts facts = testmedia::readBack(out);
+  EXPECT_NEAR(static_cast<double>(facts.videoFrames), restSec * 25, 1.0);
+  EXPECT_NEAR(facts.audioSamples / 44100.0, restSec, 0.05);  // two frames of sound
+  EXPECT_NEAR(static_cast<double>(testmedia::firstSoundUs(out)), toneUs - 2'000'000.0, 1000.0);
+  ASSERT_FALSE(done.reports.empty());
+  EXPECT_NEAR(static_cast<double>(done.reports.back().TotalDuration), restSec * 1e6, 1000.0);
+}
+
+TEST(Clip, ACopyIsTheSameHoweverTheRecordsShareItsStart) {
+  ScratchDir dir;
+  const std::string input = enginetest::makeClipOrFail(dir / "numbered.mkv", numberedClip("mpeg4", 25));
+  const StartShare shares[] = {{0, 2500, "output.mkv"}, {1000, 1500, "both.mkv"}, {2500, 0, "input.mkv"}};
+  const std::string reference = dir / shares[0].out;  // the first one made
+  for (const StartShare& share : shares) {
+    SCOPED_TRACE(share.out);
+    const std::string out = dir / share.out;
+    const Converted done =
+        convert(input, out, withClip(enginetest::copyInto(".mkv"), share.outputMs, 2000), share.inputMs);
+    ASSERT_TRUE(done.outcome.finished) << done.outcome.message;
+    const testmedia::MediaFacts facts = testmedia::readBack(out);
+    const testmedia::MediaFacts expected = testmedia::readBack(reference);
+    EXPECT_EQ(facts.decodeErrors, 0);
+    EXPECT_EQ(facts.videoFrames, expected.videoFrames);
+    EXPECT_EQ(facts.audioSamples, expected.audioSamples);
+    EXPECT_EQ(testmedia::videoPacketChecksum(out), testmedia::videoPacketChecksum(reference));
+    EXPECT_EQ(testmedia::firstSoundUs(out), testmedia::firstSoundUs(reference));
+  }
+  // A part each time, not the whole file three times.
+  EXPECT_NE(testmedia::videoPacketChecksum(reference), testmedia::videoPacketChecksum(input));
+}
+
 TEST(Clip, CompressedSoundAloneIsCutToTheSample) {
   ScratchDir dir;
   testmedia::ClipSpec clipSpec;
@@ -303,11 +384,16 @@
     wav.FileExt = ".wav";
     wav.DisableVideo = true;
     wav.AudioVolume = 256;
-    const std::string out = dir / (std::string(c.in) + ".wav");
-    const Converted done = convert(input, out, withClip(wav, 1250, 1500));
-    ASSERT_TRUE(done.outcome.finished) << done.outcome.message;
-    EXPECT_EQ(testmedia::readBack(out).audioSamples, 66150);  // 1.5 s at 44100
-    EXPECT_NEAR(static_cast<double>(testmedia::firstSoundUs(out)), testmedia::firstSoundUs(input) - 1'250'000.0, 23.0);
+    const int64_t toneUs = testmedia::firstSoundUs(input);
+    const StartShare shares[] = {{0, 1250, "output.wav"}, {500, 750, "both.wav"}, {1250, 0, "input.wav"}};
+    for (const StartShare& share : shares) {
+      SCOPED_TRACE(share.out);
+      const std::string out = dir / (std::string(c.in) + "." + share.out);
+      const Converted done = convert(input, out, withClip(wav, share.outputMs, 1500), share.inputMs);
+      ASSERT_TRUE(done.outcome.finished) << done.outcome.message;
+      EXPECT_EQ(testmedia::readBack(out).audioSamples, 66150);  // 1.5 s at 44100
+      EXPECT_NEAR(static_cast<double>(testmedia::firstSoundUs(out)), toneUs - 1'250'000.0, 23.0);
+    }
   }
 }
 
@@ -316,14 +402,24 @@
   testmedia::ClipSpec clipSpec;
   clipSpec.seconds = 2;
   const std::string input = enginetest::makeClipOrFail(dir / "in.mkv", clipSpec);
-  const Converted past = convert(input, dir / "past.avi", withClip(videoOptions(".avi", "mpeg4", "libmp3lame"), 2500, 1000));
-  EXPECT_TRUE(past.outcome.exception);
-  EXPECT_EQ(past.outcome.kind, TFailureKind::NothingToConvert);
-  EXPECT_EQ(dir.fileCount(), 1);  // nothing left behind
+  const TOutputOptions avi = videoOptions(".avi", "mpeg4", "libmp3lame");
+  // In the last one neither start is past the end, only their sum.
+  const StartShare pastEnd[] = {{0, 2500, "past.avi"}, {2500, 0, "past-input.avi"}, {1500, 1000, "past-both.avi"}};
+  for (const StartShare& share : pastEnd) {
+    SCOPED_TRACE(share.out);
+    const Converted past = convert(input, dir / share.out, withClip(avi, share.outputMs, 1000), share.inputMs);
+    EXPECT_TRUE(past.outcome.exception);
+    EXPECT_EQ(past.outcome.kind, TFailureKind::NothingToConvert);
+    EXPECT_EQ(dir.fileCount(), 1);  // nothing left behind
+  }
   // Zero and negative values mean "not set", like every other number of the records.
-  const Converted whole = convert(input, dir / "whole.avi", withClip(videoOptions(".avi", "mpeg4", "libmp3lame"), -5, 0));
-  ASSERT_TRUE(whole.outcome.finished) << whole.outcome.message;
-  EXPECT_NEAR(static_cast<double>(testmedia::readBack(dir / "whole.avi").videoFrames), 50.0, 1.0);
+  const StartShare unset[] = {{0, -5, "whole.avi"}, {-5, 0, "whole-input.avi"}, {-5, -5, "whole-both.avi"}};
+  for (const StartShare& share : unset) {
+    SCOPED_TRACE(share.out);
+    const Converted whole = convert(input, dir / share.out, withClip(avi, share.outputMs, 0), share.inputMs);
+    ASSERT_TRUE(whole.outcome.finished) << whole.outcome.message;
+    EXPECT_NEAR(static_cast<double>(testmedia::readBack(dir / share.out).videoFrames), 50.0, 1.0);
+  }
 }
 
 }  // namespace
